startup_bench times only the first Open of a process. That figure mixes what happens once per process with what every opening costs, so a slow open_us does not say which of the two to work on.

Add a trailing option, --again=<n> with n from 1 to 1000, that closes and opens the device n more times after the start-up. It should work for both addin and floor, and print a second line with the count and the shortest, median and longest opening. It should combine with --no-com in either order. Without it, the output stays as it is.

The bench takes one time stamp after each phase of a start-up and prints the differences. The last phase, from `t.initialised` to `t.opened`, covers two `SetParameter` calls and `Open` for the add-in, and `open` plus `enter` for the floor. Immediately after that stamp the device is closed and the work ends. The process therefore has exactly one opening to show, and it is the first one.

A first opening is a poor guide when taken alone. For the add-in it probably includes work that happens once, such as loading the device library on demand, as well as the calls to the device that are made every time. If `open_us` is high, the single number cannot tell whether the one-time part or the repeated part is to blame. An opening in the same process after the first one lacks the one-time part, so the difference between the two is the figure I want.

Running the program more often does not help, because each run is a new process and pays the one-time cost again. The extra openings have to happen inside the process that has just started up, after its stamps are taken. This also means they cannot disturb the five existing figures: `t.opened` is read before the first close, and everything new comes after that close.

The floor needs the same treatment. A later opening by the add-in is only meaningful next to a later opening made directly through the device library's own functions. I therefore want one loop that serves both kinds, so that they are timed under the same rule. `openAgain` is a small template that receives an opening and a closing callable, times the opening, and leaves the closing outside the measured time, as the start-up does.

To share that loop, each kind has to express its opening once. In `addinStartUp` the two `setParameter` calls and `Open` become the `openDevice` lambda, and the first opening uses it too. I considered repeating only `Open`, since the parameters are probably still set after a close. However, `open_us` includes those two calls, and leaving them out later would make the two figures differ for a reason that has nothing to do with being first.

The `id` variant needs care. `Open` receives it as its parameter, and `Close` then receives the same record. The first opening starts with a zeroed `Variant`, so a later opening should not receive the id left over from the one before. `closeDevice` resets `id[0]` after calling `Close`, which is outside the measured time. If the text behind the old id came from the memory manager, it is still accounted for there, because the manager frees what is live when it is destroyed.

In `floorStartUp` the present code closes the handle whenever it is positive, even if `enter` failed. With a loop, that rule is easier to keep inside the opening itself. The new `openDevice` returns false for a handle that is not positive, closes the handle if `enter` does not return 0, and returns true otherwise. After a true result there is always a handle to close, and after a false result there is none, so no path leaks a handle or closes one twice.

A failure in a later opening must not pass silently, because a shorter list of times would look like a valid result. `openAgain` returns false at the first opening that fails, and each kind sets its own error text for that case, distinct from the text for a failed first opening. `main` then takes its existing failure path, which prints the error and returns 1 without printing any figures. For the add-in, `done` and `destroyObject` still run before the function returns. The result of a close remains unchecked, as it is today.

The command line needs a little more structure. Today `--no-com` is recognised only as the very last argument, so a second option would conflict with it. `takeOptions` removes known options from the end for as long as it finds them, which makes their order irrelevant, and leaves `argc` counting the positional arguments as before. An argument that it does not know stops the loop and stays in place. A fifth argument that it does not know therefore still goes to `loadLibrary`, whatever it looks like.

The count is checked strictly. `--again=`, `--again=0`, `--again=5x` and `--again=1001` all lead to the usage text and exit code 2, rather than to a run that quietly does something else. The upper bound of 1000 is only there so that a slip of the finger does not keep the device busy for a long time. A median settles well before that.

For the output I prefer a second line to more columns on the first. The first line is probably split by position in a script, and its format has to survive. The new line begins with the kind followed by `-again`, so a reader can select it by its first word. It carries the count, the shortest, the median and the longest opening. I avoid a mean because one scheduling hiccup would pull it away from the typical case, while the longest value still reveals that hiccup.

Take a run with `--no-com --again=4` after the three required arguments. Under the present lines the last argument is not `--no-com`, so `withCom` stays true, `argc` is 6, and the program prints the usage text. Under the new lines both options are removed, `argc` becomes 4, COM is left alone and four more openings follow. If they take 90, 70, 200 and 80 microseconds, sorting gives 70, 80, 90 and 200. The median is the mean of 80 and 90, and the add-in's second line reads `addin-again 4 70 85 200`.

With `--no-com` alone, both versions end up with `argc` reduced by one and COM uninitialised. The count stays 0, the loop body does not run, `openAgain` returns true, and `t.again` is empty, so the second line is not printed. With no option at all the positional arguments are untouched. The sequence of device calls in such a run is the same as now: one opening and one closing.

A check of this should pin down four things. A plain run prints one line with the kind and five numbers. A run with `--again=3` prints that line first and then one with the count 3 and three values in ascending order, for both kinds. The two options give the same behaviour in either order. A count outside 1 to 1000 exits with 2. The actual times should not be asserted, since they depend on the machine, and whether the later openings are faster is something for the bench to show.

@@ -9,16 +9,24 @@
 //                                             enter) straight to the emulator
 // A fifth argument names a system library loaded before the clock starts, as
 // in a host that has it already (a windowed host has shell32). COM is
-// initialised on the thread before the clock starts (on Windows), unless the
-// last argument is --no-com.
-// Prints one line: "<kind> load_us object_us init_us open_us total_us"
+// initialised on the thread before the clock starts (on Windows).
+// Options come after the other arguments, in any order:
+//   --no-com     leave COM uninitialised
+//   --again=<n>  after the start-up, open the device n more times (1 to 1000)
+//                in the same process, closing it in between, and print a
+//                second line: "<kind>-again n min_us median_us max_us"
+// Prints one line for the start-up:
+//   "<kind> load_us object_us init_us open_us total_us"
 // (object: GetClassObject and the memory manager). The emulator
 // named is written as the device library before the clock starts; the
 // component's own configuration is left as an installation leaves it.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host_kit/component.h"
 #include "host_kit/library.h"
@@ -36,6 +44,8 @@
 constexpr const char* kSerial = "0000000001";
 constexpr const char* kAddress = "127.0.0.1";
 constexpr std::uint16_t kTimeout = 5000;
+// The most openings --again accepts.
+constexpr long kMostAgain = 1000;
 
 long long microsecondsBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration_cast<std::chrono::microseconds>(b - a).count();
@@ -43,7 +53,22 @@
 
 struct Phases {
   Clock::time_point start, loaded, created, initialised, opened;
+  std::vector<long long> again;  // microseconds of each opening after the first
 };
+
+// Opens and closes the device `count` more times and keeps what each opening
+// took. Closing is not timed, as it is not in the start-up. False when an
+// opening fails; the device is closed then.
+template <typename Open, typename Close>
+bool openAgain(int count, std::vector<long long>& again, Open open, Close close) {
+  for (int i = 0; i < count; ++i) {
+    const Clock::time_point before = Clock::now();
+    if (!open()) return false;
+    again.push_back(microsecondsBetween(before, Clock::now()));
+    close();
+  }
+  return true;
+}
 
 int connection;  // the host's connection object: kept by the add-in, never called
 
@@ -61,7 +86,7 @@
   return callBool(c, u"SetParameter", p, 2);
 }
 
-bool addinStartUp(const std::string& addin, Phases& t, std::string& error) {
+bool addinStartUp(const std::string& addin, int again, Phases& t, std::string& error) {
   host_kit::MemoryManager memory;
   t.start = Clock::now();
   host_kit::Library library;
@@ -79,18 +104,31 @@
   const bool initialised = component.init(&connection);
   t.initialised = Clock::now();
   host_kit::Variant id[1];
-  const bool opened = initialised && setParameter(component, "Serial", kSerial) &&
-                      setParameter(component, "Ipaddr", kAddress) &&
-                      callBool(component, u"Open", id, 1);
+  const auto openDevice = [&] {
+    return setParameter(component, "Serial", kSerial) &&
+           setParameter(component, "Ipaddr", kAddress) &&
+           callBool(component, u"Open", id, 1);
+  };
+  // Empties the id, so that a later Open is given what the first one was.
+  const auto closeDevice = [&] {
+    callBool(component, u"Close", id, 1);
+    id[0] = host_kit::Variant();
+  };
+  const bool opened = initialised && openDevice();
   t.opened = Clock::now();
-  if (opened) callBool(component, u"Close", id, 1);
+  if (opened) closeDevice();
+  const bool reopened = opened && openAgain(again, t.again, openDevice, closeDevice);
   component.done();
   library.destroyObject(&object);
-  if (!opened) error = initialised ? "Open failed" : "Init failed";
-  return opened;
-}
-
-bool floorStartUp(const std::string& addin, const std::string& emulator, Phases& t,
+  if (!opened) {
+    error = initialised ? "Open failed" : "Init failed";
+  } else if (!reopened) {
+    error = "a later Open failed";
+  }
+  return reopened;
+}
+
+bool floorStartUp(const std::string& addin, const std::string& emulator, int again, Phases& t,
                   std::string& error) {
   using OpenFn = int (*)(const char*, std::uint16_t, const char**);
   using EnterFn = int (*)(int, std::uint16_t, const char**);
@@ -112,32 +150,82 @@
     return false;
   }
   t.loaded = t.created = t.initialised = Clock::now();
-  const char* text = nullptr;
-  const int handle = open(kAddress, kTimeout, &text);
-  const bool opened = handle > 0 && enter(handle, kTimeout, &text) == 0;
+  int handle = 0;
+  // Leaves no handle open when it fails.
+  const auto openDevice = [&] {
+    const char* text = nullptr;
+    handle = open(kAddress, kTimeout, &text);
+    if (handle <= 0) return false;
+    if (enter(handle, kTimeout, &text) == 0) return true;
+    close(handle);
+    return false;
+  };
+  const auto closeDevice = [&] { close(handle); };
+  const bool opened = openDevice();
   t.opened = Clock::now();
-  if (handle > 0) close(handle);
-  if (!opened) error = "the device does not open";
-  return opened;
+  if (opened) closeDevice();
+  const bool reopened = opened && openAgain(again, t.again, openDevice, closeDevice);
+  if (!opened) {
+    error = "the device does not open";
+  } else if (!reopened) {
+    error = "the device does not open again";
+  }
+  return reopened;
+}
+
+// The second line: the openings after the first, of which there is at least one.
+void printAgain(const std::string& kind, std::vector<long long> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  const long long median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("%s-again %d %lld %lld %lld\n", kind.c_str(), static_cast<int>(n), times.front(),
+              median, times.back());
+}
+
+struct Options {
+  bool com = true;
+  int again = 0;  // openings after the first
+};
+
+// Takes the options off the end of the command line and leaves the other
+// arguments in argc. False when the count of --again is not one it accepts.
+bool takeOptions(int& argc, char** argv, Options& options) {
+  const std::string again = "--again=";
+  for (; argc > 1; --argc) {
+    const std::string last = argv[argc - 1];
+    if (last == "--no-com") {
+      options.com = false;
+    } else if (last.compare(0, again.size(), again) == 0) {
+      const char* digits = argv[argc - 1] + again.size();
+      char* end = nullptr;
+      const long count = std::strtol(digits, &end, 10);
+      if (end == digits || *end != '\0' || count < 1 || count > kMostAgain) return false;
+      options.again = static_cast<int>(count);
+    } else {
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "--no-com" last: COM is left uninitialised, as on a host thread without
-  // it; otherwise it is initialised before the clock starts, as a windowed
-  // host has it.
-  const bool withCom = !(argc > 1 && std::string(argv[argc - 1]) == "--no-com");
-  if (!withCom) --argc;
-  if ((argc != 4 && argc != 5) ||
+  Options options;
+  if (!takeOptions(argc, argv, options) || (argc != 4 && argc != 5) ||
       (std::string(argv[1]) != "addin" && std::string(argv[1]) != "floor")) {
-    std::fprintf(stderr, "usage: startup_bench addin|floor <add-in> <emulator> [<loaded first>] [--no-com]\n");
+    std::fprintf(stderr,
+                 "usage: startup_bench addin|floor <add-in> <emulator> [<loaded first>] "
+                 "[--no-com] [--again=<n>]\n");
     return 2;
   }
   const std::string kind = argv[1];
   const std::string addin = th::nativePath(argv[2]);
   const std::string emulator = th::nativePath(argv[3]);
-  if (withCom) th::prepareProcess();
+  // With --no-com, COM is left uninitialised, as on a host thread without it;
+  // otherwise it is initialised before the clock starts, as a windowed host
+  // has it.
+  if (options.com) th::prepareProcess();
   th::Installation installation{th::getEnvironment("PROGRAMDATA")};
   if (installation.programData.empty()) {
     std::fprintf(stderr, "startup_bench: PROGRAMDATA is not set\n");
@@ -150,8 +238,8 @@
   }
   Phases t;
   std::string error;
-  const bool ok =
-      kind == "addin" ? addinStartUp(addin, t, error) : floorStartUp(addin, emulator, t, error);
+  const bool ok = kind == "addin" ? addinStartUp(addin, options.again, t, error)
+                                  : floorStartUp(addin, emulator, options.again, t, error);
   if (!ok) {
     std::fprintf(stderr, "startup_bench %s: %s\n", kind.c_str(), error.c_str());
     return 1;
@@ -161,5 +249,6 @@
               microsecondsBetween(t.created, t.initialised),
               microsecondsBetween(t.initialised, t.opened),
               microsecondsBetween(t.start, t.opened));
+  if (!t.again.empty()) printAgain(kind, t.again);
   return 0;
 }
